The finish line tests judge a race mostly by the events the level raises. The level also keeps its own record: FinishedUnit is never checked, and IsCompleted is only ever expected to be false. A level that raised the right events but kept a wrong record would still pass. Please have the tests confirm that record for a bot's win, for the player's finish and for a second runner at the line. Also cover a loss declared while a bot's win is pending, and a winner destroyed after completing the level, because neither case is tested today.

The level reports a race in two ways. It raises SomeFinished and Completed, which the tests collect in the finished and completed lists, and it answers questions through FinishedUnit, CompletedUnit and IsCompleted. The present checks lean heavily on the lists. In the bot's race, completed is empty after COMPLETE_DELAY - 0.1 seconds and holds the bot after a further 0.1 + Step seconds, but the level itself is not asked at either moment.

That leaves room for a quiet mistake. Suppose CompleteBy raised Completed but forgot to set the flag behind IsCompleted. The bot's race would still pass, because its list would hold exactly the bot. ALevelCompletesOnce checks the list and CompletedUnit, so it would not notice a flag stuck at false either, provided the second call were still refused. With IsCompleted expected to be true in both places, that same level fails.

For the bot's race I want the record on both sides of the completion. Just before it, FinishedUnit has to be the bot already, while CompletedUnit is null and IsCompleted is false. Just after it, CompletedUnit is the bot and IsCompleted is true. This separates reaching the line from winning, which are different events about three seconds apart. The player's finish gets the same treatment after its 5 seconds: IsCompleted is already expected to be false there, so what is needed is that FinishedUnit is the player and CompletedUnit is null.

When the player is played over the line after the bot, the finished list must still hold only the bot, and the player must still be Free. The level documents FinishedUnit as the first unit to finish, so it should still be the bot at that point. A level that overwrote its record without raising a second event would pass the present checks and fail this one.

Two situations have no case at all. The level's Completed event documents null as a loss, so CompleteBy(nullptr) is a legitimate completion. The interesting moment for it is while a bot's win is pending: the bot is played over the line, the loss follows at once, and the win comes due three seconds later. Right after the loss, completed should hold a single null entry. After 3.0 + Step seconds it should be unchanged, with CompletedUnit null and FinishedUnit still the bot. If the level used a non-null CompletedUnit as its guard, the late win would get through and the list would end up with two entries.

The second situation is a winner whose object is destroyed. CompletedUnit is documented as null once the unit is gone, so it then looks the same as before any completion, and only IsCompleted tells the two apart. After the bot completes the level and its object has been destroyed and given a frame to go, CompletedUnit should be null and IsCompleted true. A later CompleteBy(player) must change nothing. I compare only the size of completed here, with 1, because the pointer it holds refers to a destroyed bot.

I considered a fixture helper that compares all three accessors in one call. It would make a failure point at the helper rather than at the moment in the race that went wrong, and the expectations differ from place to place anyway. Plain expectations next to the event checks read better. I also leave the lists as they are, since they catch duplicate events, which the record cannot show.

The level's implementation still has to be checked on one point: that CompleteBy refuses later calls by its completed flag and not by the stored unit. It probably does, since the level keeps a separate flag beside the reference to the unit. The bot's pending win should arrive through the same function. No fixture or game code has to change, and the existing timings and expectations stay in place.

@@ -81,8 +81,14 @@
     EXPECT_EQ(LiveCamera(), static_cast<int>(camera));
     Seconds(BotFinishAction::COMPLETE_DELAY - 0.1);
     EXPECT_TRUE(completed.empty());
+    // The level already knows who finished, but not yet who won.
+    EXPECT_EQ(level->FinishedUnit(), bot);
+    EXPECT_EQ(level->CompletedUnit(), nullptr);
+    EXPECT_FALSE(level->IsCompleted());
     Seconds(0.1 + Step);
     EXPECT_EQ(completed, std::vector<Units::BaseUnit*>{bot});
+    EXPECT_EQ(level->CompletedUnit(), bot);
+    EXPECT_TRUE(level->IsCompleted());
     // Compared with a literal 3.0 and not with COMPLETE_DELAY, so a change of the constant makes
     // this line fail instead of passing along with it.
     EXPECT_NEAR(Now() - touched, 3.0, 2 * Step);
@@ -143,6 +149,8 @@
   Seconds(5.0);
   EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(level->IsCompleted());
+  EXPECT_EQ(level->FinishedUnit(), player);
+  EXPECT_EQ(level->CompletedUnit(), nullptr);
 }
 
 // Plays the line for the bot and then for the player. The second play must change nothing: the
@@ -159,6 +167,7 @@
   PlayOn(*line, *player);
   EXPECT_EQ(finished, std::vector<Units::BaseUnit*>{bot});
   EXPECT_EQ(player->State(), UnitState::Free);
+  EXPECT_EQ(level->FinishedUnit(), bot);
   // Twelve seconds outlast both the bot's 3 second win and the 11.5 seconds of a player's finish,
   // so a wrongly started spin would have stopped by now and LastSector would no longer be -1.
   Seconds(12.0);
@@ -200,6 +209,45 @@
   level->CompleteBy(bot);
   EXPECT_EQ(completed, std::vector<Units::BaseUnit*>{player});
   EXPECT_EQ(level->CompletedUnit(), player);
+  EXPECT_TRUE(level->IsCompleted());
+}
+
+// A loss is a completion without a unit. Here it comes while the bot's win is still pending, so
+// the win three seconds later must neither raise a second event nor replace the loss.
+TEST_F(FinishLineTest, ALossIsNotOverturnedByAPendingBotWin) {
+  Units::Bot* bot = nullptr;
+  BuildFinish([&](SceneObject& r) {
+    bot = &AddUnit<Units::Bot>(r, UnitColor::Blue, {0.0f, 0.0f, 0.0f}, "Bot");
+  });
+  PlayOn(*line, *bot);
+  level->CompleteBy(nullptr);
+  const std::vector<Units::BaseUnit*> loss{nullptr};
+  EXPECT_EQ(completed, loss);
+  EXPECT_TRUE(level->IsCompleted());
+  Seconds(3.0 + Step);
+  EXPECT_EQ(completed, loss);
+  EXPECT_EQ(level->CompletedUnit(), nullptr);
+  EXPECT_EQ(level->FinishedUnit(), bot);
+}
+
+// Once the winner is destroyed, CompletedUnit is null as it was before the win. Only IsCompleted
+// still tells that the race is over, and no other unit may complete it again.
+TEST_F(FinishLineTest, ALevelStaysCompletedAfterItsWinnerIsGone) {
+  Units::Player* player = nullptr;
+  Units::Bot* bot = nullptr;
+  BuildFinish([&](SceneObject& r) {
+    player = &AddUnit<Units::Player>(r, UnitColor::Red, {-3.0f, 0.0f, 0.0f});
+    bot = &AddUnit<Units::Bot>(r, UnitColor::Blue, {3.0f, 0.0f, 0.0f}, "Bot");
+  });
+  level->CompleteBy(bot);
+  world.Destroy(bot->GetSceneObject());
+  Frames(1);
+  EXPECT_EQ(level->CompletedUnit(), nullptr);
+  EXPECT_TRUE(level->IsCompleted());
+  level->CompleteBy(player);
+  // Only the count is compared, since the recorded pointer is stale by now.
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(level->CompletedUnit(), nullptr);
 }
 
 }  // namespace
